The tests for the generic JSON document let wrong contents through. For most texts that both parses accept, only the acceptance is compared, so a reader returning the wrong value would still pass. The deeply nested text chooses its own expectation from the error it happens to get, so that check can silently stop running. The pretty-layout check has no array with elements, and the deep text is never given back to the document reader. The tests should state which outcome each text has, compare the accepted values, and cover those two gaps, because an editor rewrites users' files through this code.

The loop over `cases` parses each text twice, once with `strict_json::parse` and once with `parse_json_document`, and mostly compares `has_value()`. When both refuse, the messages are compared as well. When both accept, nothing follows `ASSERT_EQ`, so the value inside `document` is never looked at. The only value check sits in the nesting branch, and it reads just the `junk` member.

Take the text `[1, 2]`. Under the present lines, a document reader that returned `[1]` or an empty array would pass, since both results hold a value and the test moves on. With the new lines the document is compared with `json::parse(text)`, so either wrong answer fails and gtest prints both values. Using `json::parse` as the reference is safe only for texts we expect to be accepted. It is more lenient about a byte-order mark, for example, but that text is expected to be refused and never reaches the comparison.

The second weakness is `nesting_refused`. It is computed from the very result under test: the record parse failed and its message contains "중첩이". If the record parse began to accept the text with 600 nested arrays, the flag would be false, `ASSERT_EQ` would see two values, and the case would pass without checking either the refusal or the `junk` content. The test would then no longer exercise the one difference between the two parses that it exists to describe, and nobody would be told.

I therefore want each text to carry its expected outcome. There are three: both accept, both refuse with the same message, or the record parse refuses for nesting while the document reader accepts. A small `Verdict` enum next to the text expresses that directly. A bool would not be enough, because the nesting case is neither plain acceptance nor plain refusal. Splitting the table into three tests would also work, but it would repeat the two parse calls and separate cases whose comparison is the point. The verdicts follow from what `strict_json::parse` documents: one value filling the text, blanks around it allowed, no byte-order mark, and no kept value nested beyond `kMaxNesting`, which is 512.

For a refused text I assert first that the record parse has no value, because the next line reads `record.error()`, and doing that on a result holding a value would be undefined. For the nesting verdict, `EXPECT_ERROR_THAT` with `testing::HasSubstr` keeps the same fragment the present condition looks for, but makes it a requirement instead of a switch. I deliberately do not pin the whole message, since it includes a byte offset that belongs to the record parse. Both remaining verdicts then share one ending: the document must hold a value and must equal the parsed text. This is stricter than the present `junk` comparison, because an extra member would now be noticed too.

The accepted texts are small, so I also add one that mixes an array, a negative number, a fraction, null and a nested object. Its keys are out of order, which does no harm because the comparison is between values. I leave out an object with repeated keys. The record parse keeps each of them, while what the generic document should do with them is not something I want this test to decide.

The writer check has a similar gap. Its document contains `"b": []` but no array with elements, so the separator between elements and their indentation are never compared with `document.dump(2)`. A writer that left out the comma in `[1, 2]` would pass that comparison, and the deep value would not reveal it either, because each of its arrays holds at most one element. Adding the member `e` with a number, a nested array, an object and an empty array makes the existing equality cover commas, indentation and the return to the outer level. The layout documented for `write_json_document`, two blanks of indent with one element per line and `[]` when empty, agrees with that expectation.

Finally, the deep text is read back only with `json::parse`. An editor has to open what it saved, so the path that matters is the writer followed by `parse_json_document`. I keep the present check, which is independent of our reader, and add the round trip next to it. The text is 2000 arrays inside an object. Its indentation comes to roughly 8 MB, well under the 64 MiB limit, and the document reader promises to accept any depth.

The checks demand only what the two headers already promise, so I expect them to hold with the program as it stands. Their worth lies in what they would catch later: a dropped element, a missing comma, or a nesting refusal that quietly disappears.

@@ -14,6 +14,15 @@
 using nlohmann::json;
 
 namespace {
+/// What the record parse says of a text. The document reader says the same,
+/// except that it accepts what is only nested too deep.
+enum class Verdict { Accepted, Refused, NestedTooDeep };
+
+struct ParseCase {
+    std::string text;
+    Verdict verdict;
+};
+
 std::string nested(std::size_t levels)
 {
     return std::string(levels, '[') + std::string(levels, ']');
@@ -24,39 +33,42 @@
 // says too, in the same words; what they skip it keeps.
 TEST(parse_json_document, accepts_and_refuses_what_the_record_parse_does)
 {
-    const std::string cases[] = {
-        "{\"a\": 1} \n\t ",
-        "{\"a\": 1} x",
-        "\xEF\xBB\xBF{}",
-        "{\"a\": [1, }",
-        "",
-        "[1, 2]",
-        "\"text\"",
-        "{\"junk\": " + nested(600) + "}",
+    const ParseCase cases[] = {
+        { "{\"a\": 1} \n\t ", Verdict::Accepted },
+        { "{\"a\": 1} x", Verdict::Refused },
+        { "\xEF\xBB\xBF{}", Verdict::Refused },
+        { "{\"a\": [1, }", Verdict::Refused },
+        { "", Verdict::Refused },
+        { "[1, 2]", Verdict::Accepted },
+        { "\"text\"", Verdict::Accepted },
+        { "{\"b\": [1, -2, 0.5, null], \"a\": {\"c\": \"x\"}}", Verdict::Accepted },
+        { "{\"junk\": " + nested(600) + "}", Verdict::NestedTooDeep },
     };
-    for (const std::string& text : cases) {
+    for (const auto& [text, verdict] : cases) {
         SCOPED_TRACE(text.substr(0, 40));
         auto record = strict_json::parse(text, nullptr);
         auto document = parse_json_document(text);
-        const bool nesting_refused
-            = !record && record.error().message().find("중첩이") != std::string::npos;
-        if (nesting_refused) {
-            // Kept whole by the record parse, skipped by a record reader:
-            // the document keeps it.
-            ASSERT_OK(document);
-            EXPECT_EQ((*document)["junk"], json::parse(nested(600)));
+        if (verdict == Verdict::Refused) {
+            ASSERT_FALSE(record.has_value());
+            EXPECT_ERROR(document, record.error().message());
             continue;
         }
-        ASSERT_EQ(record.has_value(), document.has_value());
-        if (!record) {
-            EXPECT_ERROR(document, record.error().message());
+        if (verdict == Verdict::Accepted) {
+            EXPECT_OK(record);
+        } else {
+            // Refused where every value is kept, skipped by a record reader:
+            // the document keeps it.
+            EXPECT_ERROR_THAT(record, testing::HasSubstr("중첩이"));
         }
+        ASSERT_OK(document);
+        EXPECT_EQ(*document, json::parse(text));
     }
 }
 
 TEST(write_json_document, writes_the_pretty_sorted_layout_at_any_depth)
 {
     json document = json::parse(R"({"b": [], "a": {"d": 1, "c": {}}, "f": 0.1, "g": -3,
+        "e": [1, [2, "x"], {"k": null}, []],
         "h": 18446744073709551615, "s": "\"탭\t\u0001", "n": null, "t": true})");
     auto written = write_json_document(document);
     ASSERT_OK(written);
@@ -68,6 +80,10 @@
     auto deep_text = write_json_document(deep);
     ASSERT_OK(deep_text);
     EXPECT_EQ(json::parse(*deep_text), deep);
+    // The document reader takes back what the writer wrote.
+    auto reread = parse_json_document(*deep_text);
+    ASSERT_OK(reread);
+    EXPECT_EQ(*reread, deep);
 
     EXPECT_ERROR(write_json_document(json { { "k", "\xff" } }), "유효하지 않은 UTF-8 문자열");
     EXPECT_ERROR(write_json_document(json { { "\xff", 1 } }), "유효하지 않은 UTF-8 문자열");
